HACrmRunAndCheck always gives a cluster change five runs of its command, three seconds apart. A slow pair may need longer than those 12 seconds of sleep, while a test rig has to sit through all of them whenever a check never holds. Let the environment variables HA_CRM_CHECK_RUNS (1 to 20) and HA_CRM_CHECK_PAUSE (0 to 30 seconds) set the two numbers for each call. An unset or empty variable must keep today's value. Any other value that is not a whole number in its range should be logged as a warning and today's value used.

HACrmRunAndCheck runs a command, asks a check whether the cluster has reached the wanted state, and tries again while it has not. Two constants fix its patience: kAttempts is 5 and kAttemptPause is 3 seconds. The loop sleeps only before the second and later runs, so a check that never holds costs four pauses, or 12 seconds of sleep, plus the time that the commands and checks take.

Those numbers suit an ordinary pair, but nothing outside the source can alter them. On a loaded machine the cluster manager may accept a change and still need longer to show it. The callers that change the managed state or clear a target role discard the result of HACrmRunAndCheck, so a wait that ends too early simply lets them carry on with the change not yet confirmed. At the other extreme, anyone who exercises the timeout path has to wait through the full 12 seconds each time.

The signature is shared with other files, so a new parameter is not an option here. It would also be the wrong shape, because the right patience depends on the machine and not on the individual call. A key in the pair's configuration store would add to a stored format that the package also uses, and reading it would make every wait depend on that file. The environment fits better: it belongs to the process, leaves saved data alone, and changes nothing when the variables are absent.

I describe each number with a small WaitSetting: the variable's name, the fallback, and the least and the most that are accepted. kAttempts and kAttemptPause keep their names but become two such descriptions, so the old values 5 and 3 now stand as fallbacks next to their ranges. A static_assert checks that both fallbacks lie within their own ranges, which catches a later slip in the table at compile time.

The ranges need a reason. At least one run is required, because with zero runs the function would report a timeout without ever issuing the command. A pause of zero is useful for tests, and sleep(0) is harmless, so zero is allowed there. The upper limits of 20 runs and 30 seconds allow 19 pauses and 570 seconds of sleep in the worst case. That is generous, but it still ends. Configuration changes are serialised by a lock, so a long wait probably keeps other changers waiting too, and that is why I do not leave the numbers unbounded.

For parsing I use std::from_chars and require it to consume the whole text. atoi would turn "5s" into 5 and "fast" into 0, and the zero would pass as a valid pause. strtol needs errno handling and skips leading blanks. With from_chars, trailing letters, a leading blank and a number too large for an int are all refused, and the range test then deals with values such as "-1" or "40".

A refused value falls back to the default; it is not clamped to the nearest limit. If someone writes 300 for the pause, I cannot tell whether 30 was meant or the unit was misunderstood, and the well-known default is the safer guess. The warning names the variable, its range and the value used instead, so the mistake can be found in the log. An empty variable counts as unset and gives no warning, because exporting an empty value is a common way to switch a setting off.

Some values make this concrete. With neither variable set, both the present and the new code pause four times for 3 seconds, which is 12 seconds. With HA_CRM_CHECK_RUNS at "10" and the pause unset, the present code still stops after five runs, while the new code makes up to ten runs with nine pauses, or 27 seconds of sleep. With HA_CRM_CHECK_PAUSE at "0", the four pauses of the default five runs take no time. With the pause at "5s", the new code logs the warning and uses 3.

I read both variables once per call, after the argument check and before the loop. A call with a null check or an empty command therefore still fails with EINVAL first and never looks at the settings. Reading before the loop also gives one call a steady pace and at most one warning per variable, where reading inside it could repeat the warning on every run. I do not keep the values for the life of the process, because a test needs to set them differently from case to case.

I call getenv directly although HAGetEnv exists. HAGetEnv copies the value into a 4096-byte buffer and has an error result of its own, and a short number needs neither. The usual caution applies: getenv must not race with another thread that changes the environment. HASetupEnv does change it, presumably early in a program's life, but that still has to be checked for any threaded caller. The variables must also be present in the process that makes the call. A program started through TLIBCExec keeps only PATH, so it would see neither of them and would use the defaults.

The meaning of the result does not change: 1 when the check is met and 0 when the wait runs out. The order of run and check stays as well, and a check that holds after the first run still ends the loop without a pause. The header describes the function as trying up to five times three seconds apart, which remains true as the default. The comment at the top of the source is where I document the variables, their ranges and the treatment of bad values, since that is where a reader of this function will look.

A test should count the command's runs under a check that never holds. It should expect five with the variables unset, two with HA_CRM_CHECK_RUNS at "2", and five again for "0", "21", "3x" and an empty value. Setting HA_CRM_CHECK_PAUSE to "0" keeps these cases quick. A further case should show that a check which holds at once still sees a single run, whatever the two variables say.

@@ -1,12 +1,22 @@
 // The cluster-manager commands: the rule constraints' ids, the runner and
 // its check, and the queries of the cluster information base. A cibadmin
 // query exits with 0 when its XPath matched.
+//
+// Two environment variables set how long HACrmRunAndCheck waits for its
+// check; every call reads them anew:
+//   HA_CRM_CHECK_RUNS   the most runs of the command, 1 to 20 (else 5)
+//   HA_CRM_CHECK_PAUSE  the seconds between two runs, 0 to 30 (else 3)
+// An empty variable counts as unset; any other value that is not a whole
+// number in the range is logged and not used.
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "ha/crm_command.h"
 #include "ha/ha.h"
@@ -14,10 +24,26 @@
 
 namespace {
 
-// Five runs at most, with a pause only before the second and later runs: at most four pauses, so
-// 12 seconds of sleep before a check is given up.
-constexpr int kAttempts = 5;
-constexpr unsigned kAttemptPause = 3;  // seconds
+// One number of the wait for a check: the environment variable that sets it, the value used
+// without one, and the range a set value must lie in.
+struct WaitSetting {
+    const char *variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+constexpr bool InRange(const WaitSetting &setting, int value)
+{
+    return value >= setting.least && value <= setting.most;
+}
+
+// The pause comes only before the second and later runs. With the fallbacks that is at most four
+// pauses, so 12 seconds of sleep before a check is given up; with the largest values it is 19
+// pauses and 570 seconds.
+constexpr WaitSetting kAttempts = {"HA_CRM_CHECK_RUNS", 5, 1, 20};
+constexpr WaitSetting kAttemptPause = {"HA_CRM_CHECK_PAUSE", 3, 0, 30};  // seconds
+static_assert(InRange(kAttempts, kAttempts.fallback) && InRange(kAttemptPause, kAttemptPause.fallback));
 // HAIsHostName accepts at most 63 characters, so with the terminator a name is at most 64 bytes.
 constexpr int kHostNameMax = 63;
 // Wide enough to tell a configured name that is too long from one that fits.
@@ -52,6 +78,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// True when the whole text is one decimal number that fits an int: "5s", " 5" and "" are none.
+bool ParseNumber(const char *text, int &value)
+{
+    const char *const end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The setting's value from the environment, or its fallback when the
+// variable is unset, empty or (logged) not a number in the range.
+int WaitValue(const WaitSetting &setting)
+{
+    const char *const text = getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0')
+        return setting.fallback;
+    int value = 0;
+    if (!ParseNumber(text, value) || !InRange(setting, value)) {
+        HA_LOG(LOG_WARNING, "%s is not a whole number from %d to %d, using %d", setting.variable, setting.least,
+               setting.most, setting.fallback);
+        return setting.fallback;
+    }
+    return value;
+}
+
 // The three spellings of a cibadmin query that the queries use.
 enum class Query { kShortLocal, kLocal, kPlain };
 
@@ -142,15 +192,19 @@
     return HASnprintf(id, kHACrmTextSize, "RULE_SB_%s", host) < 0 ? 0 : 1;
 }
 
+// The settings are read once, before the first run, so one call keeps one pace and tells of a bad
+// value once.
 int HACrmRunAndCheck(const char *name, HACrmCheck check, int expected, const char *const command[])
 {
     if (check == nullptr || command == nullptr || command[0] == nullptr) {
         HA_ERR_CODE(EINVAL);
         return 0;
     }
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    const int attempts = WaitValue(kAttempts);
+    const unsigned pause = static_cast<unsigned>(WaitValue(kAttemptPause));
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1)
-            sleep(kAttemptPause);
+            sleep(pause);
         // Whether the command took is told by the check, not by its status.
         HACrmRunWaited(command);
         // A check that already holds after the first run ends the loop at once, with no pause.
